The colour space benchmark measures spot colours with a single case: one ink whose tint transform is a table of samples. PDF files also describe tints with exponential functions and PostScript calculator programs, and they combine several inks in DeviceN spaces. None of that conversion work is timed today, so a slowdown there goes unnoticed. The comparison should also cover one ink through an exponential and a calculator function, and two inks through a sampled and a calculator function. Folders made earlier will lack these inputs, so the comparison should name a missing file and point to --make before it times anything.

The benchmark converts large images through their colour space and sets our time beside that of pdfimages. Its input list holds three files today: `cmyk.pdf`, `separation.pdf` and `indexed.pdf`. Only `separation.pdf` has a tint transform. That transform is built in `writeInput` as a `/FunctionType 0` stream with `/Size [256]`, so the only function evaluation the benchmark can exercise is a lookup in a one-dimensional table.

That is a narrow view of spot colour. A Separation space may name any PDF function, and an exponential function from C0 to C1 is a common way to describe a single ink. Calculator programs, `/FunctionType 4`, are the general form. They cost the most to evaluate naively, because each evaluation interprets a small stack program. If our converter handles one of these forms badly, the present inputs say nothing about it.

The number of inks matters even more than the function type. With one 8-bit component there are only 256 possible input values, so a converter can evaluate the function 256 times and then index a table for the 12 million pixels of a 4000 x 3000 image. Two 8-bit components give 65536 combinations, and a converter has to decide whether to tabulate, cache or evaluate per pixel. I do not know which of these ours does, and a benchmark is the right place to find out. This is why I want DeviceN inputs as well as more Separation ones.

The present structure does not stretch to this. `make` decides whether an image has a tint by asking whether its colour space contains the word "Separation", and it then passes the sample bytes to `writeInput`. `writeInput` takes empty bytes to mean no function and otherwise always writes the same one-input dictionary. A DeviceN space would fail the word test and get no function at all, which would leave `2 0 R` pointing at whatever object comes second. An exponential function has no stream data, so a byte array cannot represent it either.

I therefore put the choice into the input table. `Input` gains a `Tint` field, an enumeration with a value for no function and one for each of the five functions. `addTint` turns that value into an object and answers its number, or 0 for `Tint::None`. `writeInput` takes the `Input` itself and expands the palette placeholder, so `make` is left with walking the list and reporting failures. An alternative is to store ready-made dictionary text and data in each row, but the sample tables are computed and the exponential function is not a stream, so each row would need a flag to say how to write it. A switch is easier to read.

The object order must stay as it is. The image is written first, because its number is fixed at 1, and the function follows directly, so it receives number 2, which is what the spaces refer to. The existing check after the function compares the real number with the text of the space and refuses to write the file if they disagree. I keep that check and it applies to the new rows unchanged. `addTint` uses `w.add` for the exponential function and `w.addStream` for the rest. Each call writes one object, so the numbering holds for every kind.

For one ink, I want the three functions to describe roughly the same ramp, so that a difference between their rows comes from the kind of function and not from very different colours. The exponential function runs from `[0 0 1 0]` to `[0.25 1 0.5 0.2]` with exponent 1. The calculator program computes a quarter of the tint, the tint itself, one minus half the tint, and a black that starts above 0.8. With a tint of 1 both give 0.25, 1, 0.5 and 0.2. With a tint of 0.5 the exponential function gives 0.125, 0.5, 0.75 and 0.1, while the program gives 0.125, 0.5, 0.75 and 0, because its black has not started yet.

The program depends on stack order, so I trace it once. From a tint t, `dup 0.25 mul exch` leaves 0.25t and t. Then `dup dup 0.5 mul 1 exch sub` leaves 0.25t, t, t and 1 - 0.5t, and `exch` brings the spare t back to the top. The conditional turns that t into t - 0.8 or 0. Four numbers remain, in the order cyan, magenta, yellow, black. The conditional is there on purpose, since a branch is what separates a calculator program from a plain polynomial.

For two inks the mixture is simpler: the first ink becomes cyan, the second becomes magenta, half their product becomes yellow, and black is 0. The program `{ 2 copy mul 0.5 mul 0 }` says exactly that, because the two inputs stay on the stack as the first two results. The sampled form holds the same mixture on a 17 x 17 grid. Bilinear interpolation reproduces a product of two variables exactly, so the grid loses nothing beyond the rounding of its 8-bit samples.

Two values show how close the two forms are. With both inks full, the last grid entry is 255, 255, 127 and 0, which reads as 1, 1, about 0.498 and 0, and the program gives 1, 1, 0.5 and 0. With the first ink at one half and the second full, the grid entry is 127, 255, 63 and 0, against 0.5, 1, 0.25 and 0 from the program. The order of the loops in `pairTable` matters here: PDF sample data varies the first input fastest, so the first ink is the inner loop. If the loops were swapped, cyan and magenta would trade places.

The existing files keep their content. The sampled one-ink dictionary comes out with the same entries in the same order as today, and the rows for `cmyk.pdf`, `separation.pdf` and `indexed.pdf` keep their names, spaces and component counts. Earlier figures for those three therefore remain comparable. The new names are short because they also serve as row labels, and the table probably allots a limited width to them.

Anyone who made a folder earlier will notice the larger set, because that folder holds only three of the seven files. Without further care, `compare` would print the table header, time the first two rows and then stop on the third with a message about a failed conversion, which would send the reader looking for a converter bug. So `compare` first checks that each input exists, and if one does not, it names the file and says that `--make` writes it. It returns 1 before any timing starts. A full run also takes longer, since there are seven rows instead of three.

I considered demanding that the grid and the program of the two-ink mixture give nearly the same picture. It is tempting, since both describe one formula, but it needs a tolerance, and I have no measured basis for choosing one. It would also turn a timing tool into a conformance test. The colour accuracy of each function type belongs in the unit tests of the converter. There, a test could pin the corner values above, for example that two full inks give 1, 1, 0.5 and 0.

What remains to check on a real run is that both programs accept the new spaces. pdfimages should, as these are ordinary PDF features, and our probe probably does, since it already resolves a function by reference for the Separation image. After `--make`, all seven files should exist and each should get a row. Removing one of them should give the message with its name and exit code 1. If a new row fails instead, the benchmark has found a real gap in the conversion, which is useful to learn as well.

@@ -1,11 +1,14 @@
 // Image samples converted to RGB through their colour space, as processes:
 // tessivo-probe colormap (the stream decoded, each row converted by the
 // image's colour map and written) beside pdfimages of the same image, in
-// turn, on three 4000 x 3000 images: DeviceCMYK, a Separation with a
-// sampled tint transform into CMYK, and an Indexed image over RGB.
+// turn, on seven 4000 x 3000 images: DeviceCMYK, an Indexed image over RGB,
+// and images of spot inks with a tint transform into CMYK. One ink (a
+// Separation) is transformed by a sampled, an exponential and a calculator
+// function, two inks (DeviceN) by a sampled and a calculator function.
 //
-//   bench_colorspace --make DIR          writes DIR/cmyk.pdf, DIR/separation.pdf
-//                                        and DIR/indexed.pdf (the image is object 1)
+//   bench_colorspace --make DIR          writes cmyk.pdf, separation.pdf, sep-exp.pdf,
+//                                        sep-calc.pdf, devn-grid.pdf, devn-calc.pdf and
+//                                        indexed.pdf into DIR (the image is object 1)
 //   bench_colorspace [--repeat N] DIR    the comparison (5 pairs unless given)
 
 #include "BenchSupport.h"
@@ -22,10 +25,21 @@
 
 constexpr int Width = 4000, Height = 3000;
 
+// The function that turns an image's inks into CMYK.
+enum class Tint {
+    None,           // the colour space names no function
+    Sampled,        // one ink, a table of samples
+    Exponential,    // one ink, from C0 to C1
+    Calculator,     // one ink, a PostScript calculator program
+    PairSampled,    // two inks, a grid of samples
+    PairCalculator, // two inks, a PostScript calculator program
+};
+
 struct Input {
     const char* name;
-    const char* space; // the image's /ColorSpace
+    const char* space; // the image's /ColorSpace, its function always object 2
     int comps;
+    Tint tint;
 };
 
 // 256 samples of a tint into four inks, as a sampled function.
@@ -38,6 +52,24 @@
         t += char(255 - i / 2);
         t += char(i > 200 ? i - 200 : 0);
     }
+    return t;
+}
+
+constexpr int PairGrid = 17; // samples along each of two inks
+
+// Two inks mixed, as a sampled function: the first is cyan, the second
+// magenta, and half their product yellow. The first varies fastest.
+QByteArray pairTable()
+{
+    constexpr int last = PairGrid - 1;
+    QByteArray t;
+    for (int b = 0; b <= last; ++b)
+        for (int a = 0; a <= last; ++a) {
+            t += char(a * 255 / last);
+            t += char(b * 255 / last);
+            t += char(a * b * 255 / (2 * last * last));
+            t += '\0';
+        }
     return t;
 }
 
@@ -68,20 +100,47 @@
     return data;
 }
 
-bool writeInput(const QString& name, const QByteArray& space, int comps, const QByteArray& tint)
-{
+// Writes the function as one object: its number, 0 for Tint::None. The
+// functions of one ink follow roughly the same ramp, and those of two inks
+// the same mixture, so that the rows differ by the kind of function.
+int addTint(PdfWriter& w, Tint tint)
+{
+    const QByteArray range = " /Range [0 1 0 1 0 1 0 1]";
+    const QByteArray one = "/Domain [0 1]" + range;
+    const QByteArray two = "/Domain [0 1 0 1]" + range;
+    const QByteArray grid = QByteArray::number(PairGrid);
+    switch (tint) {
+    case Tint::None:
+        break;
+    case Tint::Sampled:
+        return w.addStream("/FunctionType 0 " + one + " /Size [256] /BitsPerSample 8", tintTable());
+    case Tint::Exponential:
+        return w.add("<< /FunctionType 2 " + one + " /C0 [0 0 1 0] /C1 [0.25 1 0.5 0.2] /N 1 >>");
+    case Tint::Calculator:
+        return w.addStream("/FunctionType 4 " + one,
+                           "{ dup 0.25 mul exch dup dup 0.5 mul 1 exch sub exch "
+                           "dup 0.8 gt { 0.8 sub } { pop 0 } ifelse }");
+    case Tint::PairSampled:
+        return w.addStream("/FunctionType 0 " + two + " /Size [" + grid + " " + grid + "] /BitsPerSample 8",
+                           pairTable());
+    case Tint::PairCalculator:
+        return w.addStream("/FunctionType 4 " + two, "{ 2 copy mul 0.5 mul 0 }");
+    }
+    return 0;
+}
+
+bool writeInput(const QString& name, const Input& in)
+{
+    QByteArray space = in.space;
+    space.replace("LOOKUP", lookupTable().toHex());
     PdfWriter w;
     // qCompress puts the length before a zlib stream.
-    const QByteArray coded = qCompress(pixels(comps), 6).mid(4);
+    const QByteArray coded = qCompress(pixels(in.comps), 6).mid(4);
     const int image = w.addStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(Width) + " /Height " +
                                       QByteArray::number(Height) + " /BitsPerComponent 8 /Filter /FlateDecode" +
                                       " /ColorSpace " + space,
                                   coded);
-    const int function =
-        tint.isEmpty() ? 0
-                       : w.addStream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Size [256] "
-                                     "/BitsPerSample 8",
-                                     tint);
+    const int function = addTint(w, in.tint);
     if (image != 1 || (function != 0 && !space.contains(QByteArray::number(function) + " 0 R")))
         return false;
     const int pages = w.reserve();
@@ -96,18 +155,19 @@
 }
 
 const Input Inputs[] = {
-    {"cmyk.pdf", "/DeviceCMYK", 4},
-    {"separation.pdf", "[/Separation /Spot /DeviceCMYK 2 0 R]", 1},
-    {"indexed.pdf", "[/Indexed /DeviceRGB 255 <LOOKUP>]", 1},
+    {"cmyk.pdf", "/DeviceCMYK", 4, Tint::None},
+    {"separation.pdf", "[/Separation /Spot /DeviceCMYK 2 0 R]", 1, Tint::Sampled},
+    {"sep-exp.pdf", "[/Separation /Spot /DeviceCMYK 2 0 R]", 1, Tint::Exponential},
+    {"sep-calc.pdf", "[/Separation /Spot /DeviceCMYK 2 0 R]", 1, Tint::Calculator},
+    {"devn-grid.pdf", "[/DeviceN [/Spot /Accent] /DeviceCMYK 2 0 R]", 2, Tint::PairSampled},
+    {"devn-calc.pdf", "[/DeviceN [/Spot /Accent] /DeviceCMYK 2 0 R]", 2, Tint::PairCalculator},
+    {"indexed.pdf", "[/Indexed /DeviceRGB 255 <LOOKUP>]", 1, Tint::None},
 };
 
 int make(const QString& dir)
 {
     for (const Input& in : Inputs) {
-        QByteArray space = in.space;
-        space.replace("LOOKUP", lookupTable().toHex());
-        const QByteArray tint = space.contains("Separation") ? tintTable() : QByteArray();
-        if (!writeInput(dir + "/" + in.name, space, in.comps, tint)) {
+        if (!writeInput(dir + "/" + in.name, in)) {
             std::fprintf(stderr, "%s could not be written\n", in.name);
             return 1;
         }
@@ -130,6 +190,12 @@
 
 int compare(const QString& dir, int repeat, const QString& probe)
 {
+    // A folder made before an input was added lacks it: say so before timing.
+    for (const Input& in : Inputs)
+        if (!QFile::exists(dir + "/" + in.name)) {
+            std::fprintf(stderr, "%s is missing: bench_colorspace --make DIR writes it\n", in.name);
+            return 1;
+        }
     printPairHeader("pdfimages");
     for (const Input& in : Inputs) {
         const QString input = dir + "/" + in.name;
